When a navigation mesh is built, each triangle goes to every tile under its bounding rectangle. A long diagonal triangle is therefore handed to many tiles that it never touches, and those tiles process it for nothing. The index lists for the whole grid are also held in memory at once, which adds up on large worlds with big ground triangles.

Tiles should receive the triangles whose footprint actually reaches them or their border margin, give or take a cell. Index lists should exist for one row of tiles at a time. The same input must still produce the same mesh.

The sorting step, `bucketTriangles`, takes the smallest and largest x and z of a triangle, widens them by the border margin and appends the triangle's three indices to every tile in that rectangle. Its own comment admits the weakness: a long diagonal triangle may go to tiles it does not touch. The result is still correct, because such a triangle should contribute nothing to the voxel grid of a tile it misses. The cost is that the tile has to look at it anyway.

A worked case shows the scale. Take a grid of 10 by 10 tiles, each 10 units wide, with its origin at 0 and a margin of 1. A sliver has its corners at (0, 0), (100, 100) and (100, 98) in x and z. Its widened rectangle runs from -1 to 101 on both axes, which clamps to columns 0 to 9 and rows 0 to 9. All 100 tiles receive it, although it only runs along the diagonal.

The second cost is memory. `buckets` holds one vector per tile, and all of them are filled before the first tile is built. A flat ground made of two triangles over 100 by 100 tiles puts both triangles in all 10000 tiles, which is 60000 indices in 10000 separate vectors, each grown by insertion. The loop moves each bucket out as it reaches it, but by then the peak has already happened.

Both costs come from the same decision, which is to expand triangles into tiles for the whole grid in one step using only a rectangle. I want to split that into two steps. The first finds, for each row of tiles, which range of columns a triangle reaches. The second turns one row's ranges into index lists, just before that row is built.

Working by rows also makes the overlap test simple. The part of a triangle inside a band of z is convex, so its extent along x is a single interval. A tile in that row is touched exactly when its column overlaps that interval. I therefore need no general triangle against square test for each candidate tile, only the interval for each row.

The ends of the interval come from a small set of points: the triangle's corners that lie in the band, and the points where an edge crosses one of the band's two limits. `rangeInBand` collects the x values of those points. An edge counts as crossing a limit only when exactly one of its ends is below that limit. This means the two z values differ and the division is safe. An edge lying exactly along a limit is covered by its corners, since the corner test includes both limits. A vertical wall, whose footprint is just a line, works in the same way.

With the sliver and a reach of 1, row 0 covers z from -1 to 11. The corner at the origin is inside, and the edges cross z = 11 at x = 11 and at about 11.22. Widened, the interval is -1 to about 12.22, which gives columns 0 and 1. The eight middle rows give three columns each and the last row gives two, so the sliver goes to 28 tiles instead of 100. A small triangle over x 8 to 9.5 that stays within row 0 still widens to 7 to 10.5 and goes to columns 0 and 1, as it does today.

The mesh itself has to stay the same. Cached meshes are keyed by a hash of the build input, so a change of bytes for the same input would be a real difference for users. For that reason the lists must never lose a triangle that the voxel grid would have seen. An interpolated crossing carries a little more rounding than a plain minimum, so I test with a reach one cell wider than the border. Rounding should then only be able to add a triangle, not drop one. A triangle added this way lies outside the tile's voxel grid, so it probably contributes nothing, just like the extra triangles that the rectangle hands over today.

Order matters too, since voxel spans are probably merged in the order in which triangles arrive. The spans are recorded in input order within each row, and the lists are filled by walking those spans in order. Each tile therefore sees its triangles in the same relative order as now, and the loop still visits rows and then columns as before.

One alternative was a single flat array of triangle numbers with an offset per tile, filled in a counting pass and a placing pass. That still stores an entry for every pair of tile and triangle across the whole grid. It would also run the floating-point test twice and rely on both passes agreeing exactly. Recording spans once means that everything after the geometric step is integer work. A triangle that crosses 100 columns takes one span in a row rather than 100 entries.

The lists for one row are counted before they are filled, so each vector is allocated once at its final size. The tile loop still moves each list into its `TileSoup`, and what remains is released when the row ends, including on an early return. The spans for all rows do stay in memory throughout. For large triangles they are far smaller than the index lists they replace. For triangles that fit inside one tile they take about as much as one list entry, so I make no claim of a saving there.

Tile positions are currently written out inside the loop as grid origin plus index times tile size. The band test needs the same positions, so I move that arithmetic into `TileGrid` as `columnStart` and `rowStart` and use them in both places. The formula does not change, so the request bounds keep their values. The upper x and z bounds stay as the lower bound plus the tile size. Computing them from the next column or row could round differently, and there is no reason to risk that.

Clamping keeps its present role. The reach goes past the grid, and a vertex on the far edge falls one cell too far, so `columnAt` and `rowAt` clamp to the nearest valid index. A row at the very end of the range can end up with an empty interval through rounding, and that row is skipped. Tiles with no triangles are still passed to `buildTile`, because a tile that yields no data is already an expected result there.

A test should build a long strip of ground turned 45 degrees, made of two triangles and spanning many tiles, and check that a path runs from one end to the other. That would fail if any tile along the diagonal missed its triangles. Building the same strip from many small triangles and finding the same ends reachable would be a good companion. Most valuable would be a comparison of serialised bytes before and after this change on the existing test scenes, since identical output is the main promise.

@@ -1,11 +1,16 @@
 // Splits the soup into square tiles, builds each with Recast and adds them to one Detour mesh.
 // Tiles are built and added in a fixed order so the same input always gives the same bytes.
+// Each tile gets the triangles whose footprint reaches it, listed one row of tiles at a time.
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "nav_input.h"
@@ -20,45 +25,114 @@
 // At the limit of 14 bits there can be 16384 tiles, with 8 bits left for 256 polygons in each.
 constexpr int kMaxTileBits = 14;
 
-// Columns run along x and rows along z from bounds.min; tile (x, z) has the flat index z * columns
-// + x.
+// Columns run along x and rows along z from bounds.min; tile (x, z) is in column x of row z.
 struct TileGrid {
     int columns = 0, rows = 0;
     float tileWorldSize = 0;
     Bounds3 bounds;
+
+    // Where a column or row begins. Worked out from the grid origin each time, so rounding does
+    // not build up from tile to tile.
+    float columnStart(int x) const { return bounds.min.x + static_cast<float>(x) * tileWorldSize; }
+    float rowStart(int z) const { return bounds.min.z + static_cast<float>(z) * tileWorldSize; }
+
+    // The column or row a coordinate falls in, or the nearest one when it is off the grid.
+    int columnAt(float x) const { return cellAt(x - bounds.min.x, columns); }
+    int rowAt(float z) const { return cellAt(z - bounds.min.z, rows); }
+
+    // Clamped because the margin reaches past the grid and a vertex on the far edge lands one cell
+    // too far. With tiles of 10 and 3 columns, an offset of 30 gives 3 and becomes 2, while -1
+    // gives -1 and becomes 0.
+    int cellAt(float offset, int count) const {
+        const int c = static_cast<int>(std::floor(offset / tileWorldSize));
+        return std::clamp(c, 0, count - 1);
+    }
 };
 
-// Which triangles each tile has to voxelise: those whose footprint reaches into the tile or its
-// border margin.
-std::vector<std::vector<int>> bucketTriangles(std::span<const int> indices,
-                                              std::span<const Vec3> vertices, const TileGrid& grid,
-                                              float margin) {
-    std::vector<std::vector<int>> buckets(static_cast<std::size_t>(grid.columns * grid.rows));
-    // Clamped because the margin reaches past the grid and a vertex on the far edge lands one cell
-    // too far. With origin 0, tiles of 10 and 3 columns, 30 gives 3 and becomes 2, while -1 gives
-    // -1 and becomes 0.
-    auto cell = [&](float v, float origin, int count) {
-        int c = static_cast<int>(std::floor((v - origin) / grid.tileWorldSize));
-        return std::clamp(c, 0, count - 1);
-    };
-    // Tests the triangle's bounding rectangle, so a long diagonal one may also go to tiles it does
-    // not touch. With tiles of 10 and margin 1, a triangle over x 8 to 9.5 widens to 7 to 10.5 and
-    // goes to columns 0 and 1. Input order is kept within each bucket.
+// A stretch of x, empty until the first value is added.
+struct XRange {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+
+    bool empty() const { return min > max; }
+    void add(float x) {
+        min = std::min(min, x);
+        max = std::max(max, x);
+    }
+};
+
+// The x values covered by the part of a triangle's footprint with z from zMin to zMax. That part
+// is convex, and its corners are the triangle's own corners inside the band and the points where
+// an edge crosses a limit of the band, so looking at those is enough.
+XRange rangeInBand(const std::array<Vec3, 3>& corners, float zMin, float zMax) {
+    XRange range;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 a = corners[i], b = corners[(i + 1) % corners.size()];
+        if (a.z >= zMin && a.z <= zMax) range.add(a.x);
+        for (float limit : {zMin, zMax}) {
+            // Past this check a.z and b.z differ, so the division is safe. An edge lying along
+            // the limit is covered by its corners.
+            if ((a.z < limit) == (b.z < limit)) continue;
+            range.add(lerp(a.x, b.x, (limit - a.z) / (b.z - a.z)));
+        }
+    }
+    return range;
+}
+
+// The tiles of one row that a triangle reaches: all columns from the first to the last.
+struct ColumnSpan {
+    std::size_t firstIndex = 0;  // where the triangle's three vertex indices begin
+    int firstColumn = 0, lastColumn = 0;
+};
+using RowSpans = std::vector<ColumnSpan>;
+
+// Which tiles have to voxelise each triangle, by row: those whose square, widened by the margin on
+// every side, its footprint reaches. Input order is kept within each row.
+std::vector<RowSpans> findRowSpans(std::span<const int> indices, std::span<const Vec3> vertices,
+                                   const TileGrid& grid, float margin) {
+    std::vector<RowSpans> rows(static_cast<std::size_t>(grid.rows));
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        Vec3 a = vertices[indices[t]], b = vertices[indices[t + 1]], c = vertices[indices[t + 2]];
-        float minX = std::min({a.x, b.x, c.x}) - margin, maxX = std::max({a.x, b.x, c.x}) + margin;
-        float minZ = std::min({a.z, b.z, c.z}) - margin, maxZ = std::max({a.z, b.z, c.z}) + margin;
-        int x0 = cell(minX, grid.bounds.min.x, grid.columns);
-        int x1 = cell(maxX, grid.bounds.min.x, grid.columns);
-        int z0 = cell(minZ, grid.bounds.min.z, grid.rows);
-        int z1 = cell(maxZ, grid.bounds.min.z, grid.rows);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) {
-                auto& bucket = buckets[static_cast<std::size_t>(z * grid.columns + x)];
-                bucket.insert(bucket.end(), {indices[t], indices[t + 1], indices[t + 2]});
-            }
-    }
-    return buckets;
+        const std::array<Vec3, 3> corners{vertices[indices[t]], vertices[indices[t + 1]],
+                                          vertices[indices[t + 2]]};
+        const float minZ = std::min({corners[0].z, corners[1].z, corners[2].z});
+        const float maxZ = std::max({corners[0].z, corners[1].z, corners[2].z});
+        const int lastRow = grid.rowAt(maxZ + margin);
+        for (int z = grid.rowAt(minZ - margin); z <= lastRow; ++z) {
+            // Only the part of the triangle near this row counts, so a long diagonal one takes a
+            // few columns of each row instead of its whole bounding rectangle.
+            const XRange covered =
+                rangeInBand(corners, grid.rowStart(z) - margin, grid.rowStart(z + 1) + margin);
+            // Rounding can place the first or last row just out of the triangle's reach.
+            if (covered.empty()) continue;
+            // With tiles of 10 and margin 1, x from 8 to 9.5 widens to 7 to 10.5 and gives columns
+            // 0 and 1.
+            rows[static_cast<std::size_t>(z)].push_back({t, grid.columnAt(covered.min - margin),
+                                                         grid.columnAt(covered.max + margin)});
+        }
+    }
+    return rows;
+}
+
+// The vertex indices for each tile of one row, three per triangle, in input order.
+std::vector<std::vector<int>> trianglesByColumn(const RowSpans& spans, std::span<const int> indices,
+                                                int columns) {
+    // Counted first, so each list is allocated once at its final size.
+    std::vector<std::size_t> counts(static_cast<std::size_t>(columns), 0);
+    for (const ColumnSpan& span : spans)
+        for (int x = span.firstColumn; x <= span.lastColumn; ++x)
+            ++counts[static_cast<std::size_t>(x)];
+
+    std::vector<std::vector<int>> lists(counts.size());
+    for (std::size_t x = 0; x < lists.size(); ++x)
+        lists[x].reserve(counts[x] * 3);
+    for (const ColumnSpan& span : spans) {
+        const std::size_t t = span.firstIndex;
+        for (int x = span.firstColumn; x <= span.lastColumn; ++x) {
+            auto& list = lists[static_cast<std::size_t>(x)];
+            list.insert(list.end(), {indices[t], indices[t + 1], indices[t + 2]});
+        }
+    }
+    return lists;
 }
 
 }  // namespace
@@ -169,9 +243,9 @@
     return build(NavGeometry{vertices, indices, {}}, settings);
 }
 
-// Validates, lays out the grid, sorts triangles into tiles, builds and adds each tile, then
-// prepares queries. A failure at any step returns early, and the half-filled mesh goes with impl,
-// freeing the tiles it owns.
+// Validates, lays out the grid, finds the tiles each triangle reaches, builds and adds the tiles
+// row by row, then prepares queries. A failure at any step returns early, and the half-filled mesh
+// goes with impl, freeing the tiles it owns.
 Result<std::unique_ptr<NavMesh>> NavMesh::build(const NavGeometry& geometry,
                                                 const NavBuildSettings& settings) {
     const auto vertices = geometry.vertices;
@@ -223,27 +297,31 @@
     flatVertices.reserve(vertices.size() * 3);
     for (Vec3 v : vertices)
         flatVertices.insert(flatVertices.end(), {v.x, v.y, v.z});
-    // The border in world units, so triangles just outside a tile still reach its voxel grid.
-    const float margin = static_cast<float>(tileBorderCells(settings)) * settings.cellSize;
-    auto buckets = bucketTriangles(indices, vertices, grid, margin);
+    // The border in world units, so triangles just outside a tile still reach its voxel grid. One
+    // cell more than the border, so rounding where edges are cut at a row can add a triangle to a
+    // tile but not lose one.
+    const float margin = static_cast<float>(tileBorderCells(settings) + 1) * settings.cellSize;
+    const std::vector<RowSpans> rowSpans = findRowSpans(indices, vertices, grid, margin);
 
     int polygons = 0;
     for (int z = 0; z < grid.rows; ++z) {
+        // Made here rather than for the whole grid, as a large triangle is repeated in the list of
+        // every tile it reaches.
+        auto tileTriangles =
+            trianglesByColumn(rowSpans[static_cast<std::size_t>(z)], indices, grid.columns);
         for (int x = 0; x < grid.columns; ++x) {
-            // Each bucket is used once and so moved out. The vertices are shared by pointer and
+            // Each list is used once and so moved out. The vertices are shared by pointer and
             // must live until the loop ends.
-            TileSoup soup{&flatVertices,
-                          std::move(buckets[static_cast<std::size_t>(z * grid.columns + x)]),
+            TileSoup soup{&flatVertices, std::move(tileTriangles[static_cast<std::size_t>(x)]),
                           geometry.solids};
             TileRequest request;
             request.tileX = x;
             request.tileZ = z;
-            // Worked out from the grid origin each time, so rounding does not build up from tile
-            // to tile.
-            request.boundsMin[0] = grid.bounds.min.x + static_cast<float>(x) * grid.tileWorldSize;
+            // The same edges the triangles were matched against.
+            request.boundsMin[0] = grid.columnStart(x);
             // Each tile covers the full height of the geometry; the grid divides only x and z.
             request.boundsMin[1] = grid.bounds.min.y;
-            request.boundsMin[2] = grid.bounds.min.z + static_cast<float>(z) * grid.tileWorldSize;
+            request.boundsMin[2] = grid.rowStart(z);
             request.boundsMax[0] = request.boundsMin[0] + grid.tileWorldSize;
             // A cell of headroom keeps flat ground strictly inside the voxel grid.
             request.boundsMax[1] = grid.bounds.max.y + settings.cellHeight;
